The message command tests check what happens when a value is far out of range, but hardly what happens close to the edge. A stream that refused its first message would still pass the overflow test. Cover streams that stay just under their limits, zero, tiny and large but legal character delays, an empty value inside a message, short and empty replacements of the queued text and codes, and a missing text layer when none is selected. Check the over-long replacement byte for byte, and check that the overflow report really ends the run.

The overflow test, `TheStreamNeverGrowsPastItsArrays`, runs each script for up to 2000 frames, then expects report 102000, counts of at most `desktop::kStreamSize - 1` and a NUL after the last code and the last text byte. These are upper bounds only. If the message window reported 102000 on the first message and kept nothing, `code_count` and `text_length` would both be 0, the NULs would be in place, and every one of these checks would pass. Nothing there says that the arrays can actually be used.

The obvious remedy is a companion test whose scripts stop shortly before an array is full. It expects the script to go on to its `after` box, no error, a run that is still alive, and exact values for `text_length` and `code_count`. An implementation that refuses too early fails at the box and at the error number, and one that miscounts positions fails at the counts.

The numbers come from how the stream counts. A two-byte character takes two text bytes and one code position, and a message end without click, new line and page codes takes one position. Forty such characters therefore cost 80 bytes and 41 positions, so 102 messages give 8160 bytes and 4182 positions. A value of ten such characters costs 20 bytes and 11 positions with its message end, so 409 of them give 8180 bytes and 4499 positions.

For code positions I choose 8150 rather than the very last slot. 8150 queued new lines give 8150 codes and no text, while 1630 messages of a single `x`, each with four end codes, give 1630 bytes and the same 8150 codes. The exact position at which the code array reports itself full still has to be checked in the message window, and I do not want a test that claims a boundary I have only inferred. A margin of a few dozen positions still catches any limit that is badly too low.

I keep this companion separate instead of adding a flag to the overflow cases. The two tests have opposite expectations for the error number, the box and the state of the run, so a shared loop would need a branch around most of its checks. In the companion the 2000 frames are enough because a message takes a frame, as the comment in the overflow test says, and the longest case has 1630 messages. The final `WAIT` keeps the script from ending before the checks read the window.

The overflow test also relies on a claim that it never checks: its comment says that the fatal report ends the run. The engine keeps that fact in `host.quit`, which fatal reports set. I add a small `ended()` accessor to the fixture next to `last_error()`, so the overflow test can require a true result and the companion a false one. Reading the flag through the fixture keeps the tests away from the host's internals, as the existing accessors do.

The delay test covers 101, -40 and 70000. Those values show the halving, the floor at 0 and the cap at 32767, but both characters of the 70000 message end at the cap. The test therefore leaves open what happens when only the two-byte character exceeds it. A delay of 40000 separates the cases: half of it is 20000, which fits, while the full value does not, so the expected pair is 20000 and 32767.

That case also pins the order of the two operations. If the delay were capped first and halved afterwards, the one-byte character would get 16383 instead of 20000. The existing 70000 case already rules that order out, since its one-byte delay is 32767, but 40000 shows an unclamped half beside a clamped whole. A delay of exactly 32767 gives 16383 and 32767, which checks that the largest storable value survives for the two-byte character.

At the small end, a delay of 1 gives 0 for the one-byte character, because integer halving rounds down, and 1 for the two-byte one. A delay of 0 gives 0 for both, and it comes right after the 70000 message, so a zero mistaken for an argument that was not given would show up as 32767. With seven messages of the form `12CRPE`, I build the expected codes in a loop and collect the delays at every sixth position instead of spelling out fourteen indices. The seven messages need more than the present 6 frames, so the test runs 12.

Values typed into a message have an empty case too. A text variable holding nothing, placed between two letters, should add neither a byte nor a position. For the line `a{t}b` in mode 2 that means the text `ab`, the codes `11CRPE` and no error. A stray code for an empty value would put text and codes out of step, so checking both strings is what makes this case useful.

The replacement test assigns a text that is too long and checks that its length is `desktop::kStreamSize - 1`, but it compares only the first 12 bytes. Damage anywhere after them would go unnoticed. Since the text repeats the ten digits, byte `i` must be the digit `i % 10`, so the whole kept part can be compared. I leave the 12-byte comparison where it is, because it gives a shorter failure message when the start is already wrong.

The opposite direction deserves a test of its own: a replacement shorter than what is queued. After `abcdef` is queued, assigning `xy` and `11` should read back as exactly `xy,11`, without the leftover `cdef` or the old end codes. Assigning empty strings afterwards should bring both lengths to 0 with a NUL in the first place of each array. This is where an implementation that copies the bytes but forgets the length or the terminator would fail.

A missing text layer is reported as 101250, and when another layer was selected before, that one stays selected. With no earlier selection the same rule means that none is selected afterwards. The new case expects the same report number and a null `text_layer`, and `lit_text_pixels()` returning -1, the fixture's answer for having no layer. It assumes that a fresh message window starts without a text layer, which is probably so because scripts select one with `MSGSET`.

I leave out a maximum length for a single typed value. The refusal test builds 103 pieces of ten digits, so 1030 bytes are refused, but the largest accepted length is not evident from that, and guessing it would make a fragile check. The existing expectations all stay in force: the first six delays and the codes of the first three messages are the beginning of the longer expected sequences, and the other additions only stand beside the present checks.

@@ -78,6 +78,8 @@
     return out;
   }
   int last_error() const { return engine_->errors.report_count() ? engine_->errors.last_number() : 0; }
+  // Whether the run is over (a fatal report ends it).
+  bool ended() const { return engine_->host.quit != 0; }
 
   std::string sysvar_text(int number) {
     std::string out;
@@ -180,15 +182,33 @@
   MessageGame g(":MSGSET mode=2, delay=101\naあ\n"
                 ":MSGSET delay=-40\naあ\n"
                 ":MSGSET delay=70000\naあ\n"
-                ":WAIT frames=100\n");
-  ASSERT_TRUE(g.start());
-  g.frames(6);
+                ":MSGSET delay=0\naあ\n"
+                ":MSGSET delay=1\naあ\n"
+                ":MSGSET delay=32767\naあ\n"
+                ":MSGSET delay=40000\naあ\n"
+                ":WAIT frames=100\n");
+  ASSERT_TRUE(g.start());
+  g.frames(12);
   const desktop::MessageWindow& w = g.window();
-  ASSERT_EQ(g.sysvar_text(123), "12CRPE12CRPE12CRPE");
+  const std::string one_message = "12CRPE";
+  std::string codes;
+  for (int k = 0; k < 7; ++k) codes += one_message;
+  ASSERT_EQ(g.sysvar_text(123), codes);
+  std::vector<int> delays;
+  for (std::size_t at = 0; at < codes.size(); at += one_message.size()) {
+    delays.push_back(w.delay[at]);
+    delays.push_back(w.delay[at + 1]);
+  }
   // A 101 ms delay gives a one-byte character 50 ms. A negative delay types at once, and
-  // one beyond a position's 16 bits is held at 32767 ms rather than wrapping.
-  const std::vector<int> delays{w.delay[0], w.delay[1], w.delay[6], w.delay[7], w.delay[12], w.delay[13]};
-  EXPECT_EQ(delays, (std::vector<int>{50, 101, 0, 0, 32767, 32767}));
+  // one beyond a position's 16 bits is held at 32767 ms rather than wrapping. The half is
+  // taken before that: 40000 ms is held for the two-byte character only.
+  EXPECT_EQ(delays, (std::vector<int>{50, 101,        // 101
+                                      0, 0,           // -40
+                                      32767, 32767,   // 70000
+                                      0, 0,           // 0
+                                      0, 1,           // 1
+                                      16383, 32767,   // 32767
+                                      20000, 32767})); // 40000
 }
 
 TEST(MessageCommands, ValuesAreTypedWithControlBytesAndHalfWidthKanaAsSpaces) {
@@ -202,6 +222,18 @@
   EXPECT_EQ(g.sysvar_text(122), "a b c|-42|1.500000|x1.500000");
   const std::string codes = g.sysvar_text(123);
   EXPECT_EQ(codes.substr(0, 5), "11111");  // tab and kana became one-byte spaces
+  EXPECT_EQ(g.last_error(), 0);
+}
+
+TEST(MessageCommands, AnEmptyValueAddsNeitherTextNorCodes) {
+  MessageGame g(":text t = \"\"\n"
+                ":MSGSET mode=2\n"
+                "a{t}b\n"
+                ":WAIT frames=100\n");
+  ASSERT_TRUE(g.start());
+  g.frames(3);
+  EXPECT_EQ(g.sysvar_text(122), "ab");
+  EXPECT_EQ(g.sysvar_text(123), "11CRPE");
   EXPECT_EQ(g.last_error(), 0);
 }
 
@@ -278,6 +310,15 @@
   ASSERT_NE(g.window().text_layer, nullptr);
   EXPECT_EQ(g.window().text_layer->layer->width, 64);
   EXPECT_EQ(g.window().text_layer->layer->message_layer, 0);
+}
+
+TEST(MessageCommands, AMissingTextLayerLeavesNoneSelectedWhenNoneWas) {
+  MessageGame g(":MSGSET layer=\"missing\"\n");
+  ASSERT_TRUE(g.start());
+  g.frames(3);
+  EXPECT_EQ(g.last_error(), 101250);
+  EXPECT_EQ(g.window().text_layer, nullptr);
+  EXPECT_EQ(g.lit_text_pixels(), -1);
 }
 
 TEST(MessageCommands, TheStreamNeverGrowsPastItsArrays) {
@@ -304,11 +345,49 @@
     ASSERT_TRUE(g.start());
     g.frames(2000);  // a message takes a frame; the fatal report ends the run
     EXPECT_EQ(g.last_error(), 102000);
+    EXPECT_TRUE(g.ended());
     const desktop::MessageWindow& w = g.window();
     EXPECT_LE(w.code_count, desktop::kStreamSize - 1);
     EXPECT_LE(w.text_length, desktop::kStreamSize - 1);
     EXPECT_EQ(w.codes[static_cast<std::size_t>(w.code_count)], '\0');
     EXPECT_EQ(w.text[static_cast<std::size_t>(w.text_length)], '\0');
+  }
+}
+
+// The counterpart of the test above: scripts that stop shortly before an array is full.
+TEST(MessageCommands, TheStreamTakesWhatStillFitsItsArrays) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int text_length;
+    int code_count;
+  };
+  const std::string bare_ends = ":MSGSET mode=2, endclick=0, endnewline=0, endpage=0\n";
+  std::string wide;  // 40 two-byte characters
+  for (int k = 0; k < 40; ++k) wide += "あ";
+  const Case cases[] = {
+      // One code for each new line, and no text.
+      {"codes", ":MSGSET mode=2\n:loop 8150\n:  MSGSET newline=1\n:end\n", 0, 8150},
+      // One character and the four codes of the message end.
+      {"message ends", ":MSGSET mode=2\n:loop 1630\nx\n:end\n", 1630, 1630 * 5},
+      // 80 bytes and 41 positions for each message.
+      {"text", bare_ends + ":loop 102\n" + wide + "\n:end\n", 102 * 80, 102 * 41},
+      // 20 bytes and 11 positions for each message.
+      {"values", ":text t = \"ああああああああああ\"\n" + bare_ends + ":loop 409\n{t}\n:end\n", 409 * 20, 409 * 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageGame g(c.script + ":MSGBOX text=\"after\"\n:WAIT frames=2000\n");
+    ASSERT_TRUE(g.start());
+    g.frames(2000);  // a message takes a frame
+    EXPECT_EQ(g.boxes(), Boxes{"after"});
+    EXPECT_EQ(g.last_error(), 0);
+    EXPECT_FALSE(g.ended());
+    const desktop::MessageWindow& w = g.window();
+    EXPECT_EQ(w.text_length, c.text_length);
+    EXPECT_EQ(w.code_count, c.code_count);
+    EXPECT_EQ(g.sysvar_text(122).size(), static_cast<std::size_t>(c.text_length));
+    EXPECT_EQ(g.sysvar_text(123).size(), static_cast<std::size_t>(c.code_count));
   }
 }
 
@@ -335,6 +414,29 @@
   EXPECT_EQ(g.window().text_length, desktop::kStreamSize - 1);
   EXPECT_EQ(g.sysvar_text(122).size(), static_cast<std::size_t>(desktop::kStreamSize - 1));
   EXPECT_EQ(g.sysvar_text(122).substr(0, 12), "012345678901");
+  // What is kept is the start of the assigned text, up to the last byte.
+  std::string kept;
+  for (int i = 0; i < desktop::kStreamSize - 1; ++i) kept += static_cast<char>('0' + i % 10);
+  EXPECT_EQ(g.sysvar_text(122), kept);
+}
+
+TEST(MessageCommands, AShorterReplacementLeavesNothingOfTheQueuedTextAndCodes) {
+  MessageGame g(":MSGSET mode=2\nabcdef\n"
+                ":sys.msgtext = \"xy\"\n"
+                ":sys.msgcodes = \"11\"\n"
+                ":MSGBOX text=sys.msgtext + \",\" + sys.msgcodes\n"
+                ":sys.msgtext = \"\"\n"
+                ":sys.msgcodes = \"\"\n"
+                ":WAIT frames=100\n");
+  ASSERT_TRUE(g.start());
+  g.frames(4);
+  EXPECT_EQ(g.boxes(), Boxes{"xy,11"});
+  const desktop::MessageWindow& w = g.window();
+  EXPECT_EQ(w.text_length, 0);
+  EXPECT_EQ(w.code_count, 0);
+  EXPECT_EQ(w.text[0], '\0');
+  EXPECT_EQ(w.codes[0], '\0');
+  EXPECT_EQ(g.last_error(), 0);
 }
 
 // The settings file of a player who plays in a window: 32 words, word 6 = 1 ("start in a
